The road probe tests check that a displaced lane yields a hole, but they ignore the rest of what a reported gap says. A probe that blamed the wrong road or lane, gave the wrong place, or confused the lane's line with a wheel beside it would still pass. Please extend the tests so that gaps on a displaced street lane must name that lane and lie where it went. Gaps should also be reported at a probed distance from the lane, including with a wide wheel distance. This matters because a gap report is used to find the faulty spot.

The table-driven test calls `FindRoadGaps(map, 1)` and then looks at very little of the result. When a case expects a fault, it checks that `Count(gaps, c.kind)` is greater than zero. Otherwise it checks that the list is empty. A `RoadGap` also carries `RoadID`, `LaneID`, `Where` and `Side`, and these assertions do not touch any of those four fields.

That leaves room for real mistakes. Suppose the probe found the holes correctly but stored the wrong lane index, or always left `Side` at zero. The case for a lane beside the street would still count at least one hole and pass. Someone using the report to repair a map would then look at the wrong lane, which defeats much of the purpose of having a report.

The loop displaces the lanes of all roads together, so it cannot say which lane a gap ought to name. I therefore want a separate test that displaces one lane at a time on a fresh `OneStreet()` map. The table's first case already requires that the street's own lanes yield no gaps, so any gap that appears after a single displacement has to belong to the displaced lane. The indices of the two nested loops are the expected ids, because the lane network defines a road's id and a lane's id as their indices.

Take the forward lane as an example. With a lane width of 3.5 metres its line should lie about 1.75 metres from z = 0, and the displacement adds 30 to z. Under the present assertions, a gap with `LaneID` 5 and `Where.z` of 0 would be as good as a correct one, provided its kind is `Hole`. Under the new ones, `LaneID` must equal the index of the displaced lane and `Where.z` must be greater than 15. The true value should be at least about 27, even for the wheel nearest the street, so the bound is loose enough not to depend on exact lane placement.

I limit that test to roads whose name starts with "Street". The builder also lays short roads that turn the lanes around at the dead ends, and I would rather not make the test depend on how the probe samples such a short turn. The street has one lane in each direction, so there must be at least two displaced lanes. I assert that count, because otherwise a change in road naming could make the loop skip everything and pass without checking anything.

For `Side`, the probe's contract is that it samples the lane's line and points `side` metres to either side of it, with 0.75 as the default. A gap's distance from the line should therefore be either 0 or that value, within a small tolerance. A helper checks this for the table cases and for the single-lane test. A `Side` of 0.3, which passes today, would fail, while 0, 0.75 and -0.75 are accepted. For the case without faults the list is empty and the helper has nothing to check.

The helper alone would still accept a probe that always reports zero. The second new test covers this by leaving the lanes in place and passing a `side` of 30 metres. The lane's line is still on the street, but the outer probes are as far from it as the displaced lane is in the table. So there must be holes, and every gap must have an absolute `Side` of 30. A result that reported `Side` as 0 for those holes would fail here. I do not require gaps on both the left and the right, since the interface does not clearly promise a separate entry for each wheel at the same place.

I considered adding the expected ids and side to the `Case` struct instead. That would force each row to carry values that only make sense when one lane is displaced, and the loop would need a second mode. Separate tests keep the table readable. The sideways displacement is now needed in two places, so it becomes a small function that the table row uses as well, and its 30 metres becomes a constant shared with the wide-wheel test. The row still displaces all four points by the same amount.

The remaining details are small. `std::abs` on floats calls for `<cmath>`. `starts_with` needs C++20, which the headers already rely on through their coroutines. I leave `spacing` at one metre throughout and make no claim about how the number of gaps changes with it, because it is not clear whether neighbouring probes are always reported separately. The failure messages include `Describe()`, so a failing gap can be identified directly.

@@ -2,6 +2,7 @@
 #include "game/traffic/LaneNetworkBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,23 @@
         std::count_if(gaps.begin(), gaps.end(), [&](const RoadGap& g) { return g.Kind == kind; }));
 }
 
+constexpr float kAside = 30.0f;  // metres; well clear of the street and its pavements
+
+void MoveAside(LaneNetworkDescription::LaneDesc& lane) {
+    for (Vec3& p : lane.Points) {
+        p.z += kAside;
+    }
+}
+
+/// Every gap lies under a probe: on the lane's line or `side` metres to either side of it.
+void ExpectUnderAProbe(const std::vector<RoadGap>& gaps, float side, const std::string& what) {
+    for (const RoadGap& gap : gaps) {
+        const float out = std::abs(gap.Side);
+        EXPECT_TRUE(out < 0.001f || std::abs(out - side) < 0.001f)
+            << what << ": " << gap.Describe() << ", side " << gap.Side;
+    }
+}
+
 // The probe finds what a wheel would: nothing wrong on the street's own lanes, and a hole
 // where a lane is moved beside the street, above it, or turns off it.
 TEST(RoadProbe, FindsWhereALaneLeavesTheRoad) {
@@ -49,13 +67,7 @@
     };
     const Case cases[] = {
         {"the street's own lane", [](LaneNetworkDescription::LaneDesc&) {}, GapKind::Hole, false},
-        {"a lane beside the street",
-         [](LaneNetworkDescription::LaneDesc& lane) {
-             for (Vec3& p : lane.Points) {
-                 p.z += 30.0f;
-             }
-         },
-         GapKind::Hole, true},
+        {"a lane beside the street", MoveAside, GapKind::Hole, true},
         {"a lane high above it",
          [](LaneNetworkDescription::LaneDesc& lane) {
              for (Vec3& p : lane.Points) {
@@ -77,6 +89,7 @@
             }
         }
         const std::vector<RoadGap> gaps = FindRoadGaps(map, 1);
+        ExpectUnderAProbe(gaps, 0.75f, c.name);
         if (c.found) {
             EXPECT_GT(Count(gaps, c.kind), 0) << c.name;
         } else {
@@ -85,5 +98,40 @@
     }
 }
 
+// One lane at a time is moved, so every gap is that lane's and lies where the lane went.
+TEST(RoadProbe, NamesTheLaneThatLeavesTheRoad) {
+    const LaneNetworkDescription lanes = OneStreet().Lanes;
+    int moved = 0;
+    for (size_t r = 0; r < lanes.Roads.size(); ++r) {
+        const std::string& name = lanes.Roads[r].Name;
+        if (!name.starts_with("Street")) {
+            continue;  // the short turns at the dead ends
+        }
+        for (size_t l = 0; l < lanes.Roads[r].Lanes.size(); ++l) {
+            MapData map = OneStreet();
+            MoveAside(map.Lanes.Roads[r].Lanes[l]);
+            const std::vector<RoadGap> gaps = FindRoadGaps(map, 1);
+            EXPECT_FALSE(gaps.empty()) << name << " lane " << l;
+            ExpectUnderAProbe(gaps, 0.75f, name);
+            for (const RoadGap& gap : gaps) {
+                EXPECT_EQ(gap.RoadID, static_cast<int>(r)) << gap.Describe();
+                EXPECT_EQ(gap.LaneID, static_cast<int>(l)) << gap.Describe();
+                EXPECT_GT(gap.Where.z, 0.5f * kAside) << gap.Describe();
+            }
+            ++moved;
+        }
+    }
+    EXPECT_GE(moved, 2);  // one lane each way
+}
+
+// Wheels far out to the sides miss the street while the lane's own line keeps to it.
+TEST(RoadProbe, TellsAWheelBesideTheLaneFromItsLine) {
+    const std::vector<RoadGap> gaps = FindRoadGaps(OneStreet(), 1, 1.0f, kAside);
+    EXPECT_GT(Count(gaps, GapKind::Hole), 0);
+    for (const RoadGap& gap : gaps) {
+        EXPECT_NEAR(std::abs(gap.Side), kAside, 0.001f) << gap.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace openmoto
